When a server sends complete response headers and the exchange then fails before any body byte arrives, `response()` stays empty, so callers cannot tell this from a server that never answered. Make the final response's status, URL, headers and announced length available in that case.

`reportResponse` runs, as its comment says, before the first body byte or at the end. `onHeader` collects headers, but the blank line that closes them matches neither of its branches, so nothing is recorded then. If a server sends `HTTP/1.1 503 Service Unavailable` with `Content-Length: 40` and then stalls, the exchange probably ends on a time-out with `response_` untouched: `statusCode` 0 and no headers. Callers do read `response()` next to `error()` after waiting, and here they lose the one useful fact about the failure.

I want to store the response in `response_` when the blank line arrives. Calling `reportResponse` at that point is tempting, but it would tell the delegate earlier than today, and it takes the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl may not have settled inside a header callback. A separate step that only fills `response_` leaves the delegate's calls alone. It reads the length from the `Content-Length` header, and `reportResponse` should still overwrite the record with libcurl's figures once it runs. In the 503 example, `response()` then gives 503, the headers and an `expectedContentLength` of 40, while the failure itself is still reported as before.

Not every blank line ends a final response. Interim replies such as 100 have a status below 200 and must be skipped. A 302 with a `Location` is only a step when `followRedirects` is on, so it is not kept; if the next host is then unreachable, the response stays empty instead of showing 302. The same applies to the last redirect of a chain that is too long. With `followRedirects` off, the 302 is the reply and is kept. A proxy's answer to CONNECT also passes through the header callback, and its 200 would look like the server's, so libcurl has to be told to suppress those headers.

A test should send full headers with no body and let the idle limit expire, then check the status, a header and the length, and that the delegate receives no `didReceiveResponse`. A second one should redirect to a closed port and expect status 0. The write to `response_` needs `mutex_`, since other threads may read it during the exchange.

@@ -206,6 +206,24 @@
   // Checked before each delegate call made from a transfer. Once a cancel is requested, or a
   // delegate operation has called cancel(), nothing more is forwarded.
   bool mayForward() const { return owner->delegate_ && !owner->cancelRequested_.load() && !owner->finished_.load(); }
+
+  // Keeps a final response as soon as its headers are complete, so that response() has it even when
+  // the exchange fails before the first body byte. The delegate is not told here.
+  void keepResponse() {
+    if (responseReported || status < 200) return;
+    NgnURLResponse r;
+    r.statusCode = status;
+    r.headers = headers;
+    // A redirect that libcurl is to follow is only a step on the way.
+    if (owner->request_.followRedirects && status >= 300 && status < 400 && !r.valueForHeader("Location").empty())
+      return;
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) r.url = url;
+    const std::string length = r.valueForHeader("Content-Length");
+    if (!length.empty()) r.expectedContentLength = std::strtoll(length.c_str(), nullptr, 10);
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    owner->response_ = std::move(r);
+  }
 
   // Reports the final response once, before its first body byte or at the end.
   void reportResponse() {
@@ -249,6 +267,8 @@
       if (t->status >= 300 && t->status < 400 && equalsIgnoreCase(t->headers.back().first, "Location") &&
           !t->redirectAllowed(t->headers.back().second))
         return 0;  // aborts the transfer before libcurl follows it
+    } else if (trim(line).empty()) {
+      t->keepResponse();  // the blank line that ends the headers
     }
     return size * count;
   }
@@ -562,6 +582,8 @@
   if (!caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT must not be taken for the server's response.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   // Without this libcurl never calls the progress function, and idle detection during uploads
